The non-finite test of the Auto only tries an isolated bad sample in one place, block 9, which always falls in the right channel. An isolated NaN or infinity in the left channel, a NaN in both channels at once, and a NaN in the first block heard are not tried, so a fault limited to one of them could pass. The test also never confirms that the bad sample reached the music. Please cover these situations with the same expectations as today's isolated cases, and make each case fail if its music is not spoiled as intended.

The test plays a bass line to the listening Auto, clean first and then with samples that are not finite, and it expects an isolated bad sample to leave the choice where the clean music put it. What interests me is where that sample lands. The callback given to jouerBasse returns early unless the block is number 9 or chaqueBloc is set, and it then writes to channel b % 2 at index (b * 389 + 700) % tailleBloc.

For the cases named "un NaN", "un +inf" and "un -inf", b is therefore always 9. The channel is 9 % 2, which is 1, the right one, and the index is 4201 % tailleBloc. All three isolated cases hit exactly the same spot. The left channel only receives a bad sample in "un NaN par bloc", on the even blocks, and that case expects a failure, not an unchanged choice.

That leaves a real gap. Code that looked for bad values in the right channel alone would meet all three isolated cases. The every-block case would probably expose it, but only as an unexpected message or an unexpected result, without saying that the left channel is at fault. An isolated bad sample on the left, with the clean style and Drive expected, states the requirement directly.

The second weakness is that nothing confirms the spoiling. The callback writes and forgets. If the chosen block were one that jouerBasse never produces, an isolated case would play clean music, find the clean choice and pass under a name it does not deserve. Once the place becomes a setting of each case, that mistake becomes easier to make, so the check belongs with the setting.

I replace chaqueBloc with two fields in Cas: the number of the block that gets the sample, with tousLesBlocs for all of them, and a Canaux value saying left, right, both, or left and right in turn. A second boolean for the channel would be shorter, but it could express neither both channels nor the alternation that the every-block case relies on. Writing a separate callback per case would repeat the index formula and scatter the table's meaning.

The present cases keep their exact placement. Block 9 with Canaux::droite still writes to channel 1 at index 4201 % tailleBloc, and tousLesBlocs with Canaux::enAlternance still puts even blocks on the left and odd ones on the right. I do rename the three isolated ones so that their trace and printed line say "canal droit". Otherwise a failure on the right would read as a general one next to its left-hand counterpart.

The new cases are the same three values on the left in block 9, a NaN in both channels of block 9, and a NaN in the left channel of block 0. For the last one, the present condition b != 9 returns at once when b is 0, so block 0 is never the only spoiled block. Under the new condition c.bloc is 0, the sample goes to channel 0 at index 700 % tailleBloc, and every later block stays clean.

I expect all five to pass with the module as it stands. The every-block case already requires that a NaN on the left in even blocks and on the right in odd blocks leaves nothing audible to capture, so a block spoiled on either side is probably refused whole. A single refused block still leaves enough music, because jouerBasse plays six seconds plus the 2 extra blocks passed here. The first block should be no different, although the capture then starts at another phase of the bass line; the existing tolerance of 3 % on the Drive ought to absorb that, as it must already absorb a gap at block 9.

I considered adding more cases with a bad sample in every block, for instance on one channel only. Each such case has to wait for listening to give up, which the comment after the playback puts at 25 s without enough audio. The isolated cases end once the capture is full, so they cost far less, and they are the ones that pin down which channel is at fault. The single every-block case stays as it is.

For the confirmation, I count what is in the block after the spoiling instead of letting gater report what it believes it did. nonFinis counts the samples of one channel that are not finite, and the callback adds them up per channel while also counting the blocks and the spoiled blocks. After playback, the number of spoiled blocks must be 0 for the clean case, 1 for an isolated one, and equal to the number of blocks played for the every-block case. Each channel must then hold bad samples exactly when the case says so.

For "un NaN, canal gauche" this gives one spoiled block, with 1 bad sample on the left and 0 on the right. For "un NaN, deux canaux" it is still one spoiled block, but 1 and 1. In "propre" the value is 0.0f, so gater returns before looking at the block or the channel, and both totals stay at 0. I make these assertions fatal and place them before the wait for the Auto to come back to rest, because nothing measured afterwards means anything if the music is wrong.

All the other expectations stay untouched: the style to 1e-6, the Drive against the clean music, no amber text on success, and no parameter change with a message wider than 350 pixels on failure. The printed lines gain the count of bad samples per channel, so that a run's output shows what each case really played. The comment at the top of the test lists the situations it covers, so it has to name the new ones as well.

@@ -1,8 +1,10 @@
 // The automatic setting while the music it hears holds a sample that is no
 // number (a glitch upstream of the plug-in): the Auto is clicked in the
 // module's editor, six seconds of a bass line are played through the SDK-only
-// host, once clean and then with one NaN, one +inf, one -inf sample, and with
-// one bad sample in every block. A bad sample must not move the choice: the
+// host, once clean, then with one NaN, one +inf, one -inf sample in the right
+// channel, the same three in the left one, a NaN in both channels at once and
+// a NaN in the very first block, and last with a NaN in every block, left and
+// right in turn. An isolated bad sample must not move the choice: the
 // same style and a Drive within 3 % of the clean music's; with a bad sample
 // in every block no clean audio is left, and the Auto ends in its failure
 // message with nothing applied. In every case no value the host reads and no
@@ -31,20 +33,31 @@
 const float nonNombre = std::numeric_limits<float>::quiet_NaN();
 const float infini = std::numeric_limits<float>::infinity();
 
+// The channels that get the bad sample; in turn: left in even blocks, right in odd ones.
+enum class Canaux { gauche, droite, lesDeux, enAlternance };
+
+constexpr int tousLesBlocs = -1;
+
 struct Cas
 {
     const char* nom;
-    float mauvais;    // the sample put into the music
-    bool chaqueBloc;  // in every block (else in block 9 alone)
+    float mauvais;    // the sample put into the music, none when 0
+    int bloc;         // the block that gets it, or tousLesBlocs
+    Canaux canaux;    // where in that block
     bool reussit;     // a result is expected (else the failure message)
 };
 
 const Cas cas[] = {
-    { "propre", 0.0f, false, true },
-    { "un NaN", nonNombre, false, true },
-    { "un +inf", infini, false, true },
-    { "un -inf", -infini, false, true },
-    { "un NaN par bloc", nonNombre, true, false },
+    { "propre", 0.0f, 9, Canaux::droite, true },
+    { "un NaN, canal droit", nonNombre, 9, Canaux::droite, true },
+    { "un +inf, canal droit", infini, 9, Canaux::droite, true },
+    { "un -inf, canal droit", -infini, 9, Canaux::droite, true },
+    { "un NaN, canal gauche", nonNombre, 9, Canaux::gauche, true },
+    { "un +inf, canal gauche", infini, 9, Canaux::gauche, true },
+    { "un -inf, canal gauche", -infini, 9, Canaux::gauche, true },
+    { "un NaN, deux canaux", nonNombre, 9, Canaux::lesDeux, true },
+    { "un NaN, premier bloc", nonNombre, 0, Canaux::gauche, true },
+    { "un NaN par bloc", nonNombre, tousLesBlocs, Canaux::enAlternance, false },
 };
 
 // The body of the Auto button is filled green only once a result was applied.
@@ -84,6 +97,25 @@
     for (auto i = std::sregex_iterator (texte.begin(), texte.end(), valeur); i != std::sregex_iterator(); ++i)
         valeurs.push_back (std::strtod ((*i)[1].str().c_str(), nullptr));
     return valeurs;
+}
+
+// Puts the case's bad sample into block b of the music, if that block gets one.
+void gater (const Cas& c, int b, hotesdk::Bloc& bloc)
+{
+    if (c.mauvais == 0.0f || (c.bloc != tousLesBlocs && b != c.bloc))
+        return;
+    const bool alterne = c.canaux == Canaux::enAlternance;
+    const auto i = (size_t) ((b * 389 + 700) % tailleBloc);
+    if (alterne ? b % 2 == 0 : c.canaux != Canaux::droite)
+        bloc.entree[0][i] = c.mauvais;
+    if (alterne ? b % 2 == 1 : c.canaux != Canaux::gauche)
+        bloc.entree[1][i] = c.mauvais;
+}
+
+// How many samples of a channel are a NaN or an infinity.
+int nonFinis (const std::vector<float>& canal)
+{
+    return (int) std::count_if (canal.begin(), canal.end(), [] (float x) { return ! std::isfinite (x); });
 }
 } // namespace
 
@@ -113,12 +145,22 @@
         gestes.deplacer (vue.x() + pointCarte.x, vue.y() + pointCarte.y);
 
         hote.gestionnaire().effacer();
+        int blocs = 0, blocsGates = 0;
+        int gauche = 0, droite = 0; // the bad samples of each channel
         jouerBasse (hote, frequence, tailleBloc, 2, [&] (int b, hotesdk::Bloc& bloc)
         {
-            if (c.mauvais == 0.0f || (! c.chaqueBloc && b != 9))
-                return;
-            bloc.entree[(size_t) b % 2][(size_t) ((b * 389 + 700) % tailleBloc)] = c.mauvais;
+            gater (c, b, bloc);
+            const int aGauche = nonFinis (bloc.entree[0]), aDroite = nonFinis (bloc.entree[1]);
+            ++blocs;
+            blocsGates += aGauche + aDroite > 0 ? 1 : 0;
+            gauche += aGauche;
+            droite += aDroite;
         });
+        // The music must hold what the case says, or the case proves nothing.
+        const int attendus = c.mauvais == 0.0f ? 0 : c.bloc == tousLesBlocs ? blocs : 1;
+        ASSERT_EQ (blocsGates, attendus) << "not the blocks the case wanted spoiled";
+        ASSERT_EQ (gauche > 0, attendus > 0 && c.canaux != Canaux::droite) << "left channel";
+        ASSERT_EQ (droite > 0, attendus > 0 && c.canaux != Canaux::gauche) << "right channel";
         // Listening ends once the capture is full, or after 25 s without
         // enough audio; the computation follows.
         ASSERT_TRUE (boucle.tournerJusqua ([&] { return ! autoAllume (gestes, vue); }, 120000))
@@ -147,7 +189,8 @@
             EXPECT_TRUE (boutonApplique (gestes, vue)) << "no result was applied";
             EXPECT_EQ (ambreLarge, 0) << "the status line shows a failure";
             const double s = dernierEnvoi (hote, style) * 5.0, d = dernierEnvoi (hote, drive) * 100.0;
-            std::cout << "  " << c.nom << ": style " << s << ", Drive " << d << "\n";
+            std::cout << "  " << c.nom << ": style " << s << ", Drive " << d << ", bad samples " << gauche
+                      << " left, " << droite << " right\n";
             if (styleClair < 0.0)
             {
                 styleClair = s;
@@ -169,7 +212,7 @@
             EXPECT_EQ (editions, 0) << "a failed Auto changed parameters";
             EXPECT_GT (ambreLarge, 350) << "not the message of a listening that heard nothing";
             std::cout << "  " << c.nom << ": failure message " << ambreLarge << " px wide, " << editions
-                      << " parameter changes\n";
+                      << " parameter changes, bad samples " << gauche << " left, " << droite << " right\n";
         }
         fenetre.reset();
         hote.fermer();
